Resting the mouse on a row of the main catch list gives no further information, so a long Fischart or Fänger text that does not fit its column can only be read by widening the column. A tooltip on each row should show that catch's filled fields with their titles, one per line, with the stored text appearing literally. Rows without any text need no tooltip.

At present `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so as far as this model is concerned there is nothing to show. The text itself is in the table and one `m_columns.view` call away. A view normally shortens text that is wider than its column, so the missing tooltip matters most for free-text fields such as Fischart and Fänger.

I could return just the hovered cell's text, but that only repeats what is already on screen whenever the column is wide enough. Describing the whole catch is more useful and costs little, because five short cells are decoded only when a tooltip is requested. The model should build it, since it already holds the table pointer, the column lookup and the row numbers. For the labels I call `headerData`, so the tooltip and the header cannot drift apart. Both roles now need the same read and decode, so I move that step into a small `cellText` helper. The rule that the decode must finish while the table still holds the bytes then stays in one place.

The loop starts at `ColFangdatum`, which leaves out the ID, because that column is hidden and its number means little to the user. An empty field is skipped rather than shown as a bare title. If the table no longer has the row, every cell reads as empty, no line is collected, and the result is an empty `QVariant`, so no empty box appears. The existing index and `m_db` checks still come first for both roles.

Cells hold free text, and Qt guesses whether a tooltip string is HTML. A stored `<` could therefore change how the text is displayed. I prefer to settle that explicitly: the joined lines are escaped and wrapped in a paragraph with `white-space:pre`, which keeps the line breaks and repeated blanks and prevents wrapping inside a value.

Take a row with Fangdatum `01.05.2004`, Fischart `Hecht`, Fänger `A <b>` and no length or weight. Today a `Qt::ToolTipRole` request on its Fischart cell gives an empty `QVariant`. Afterwards it gives a paragraph with three lines, the last one ending in `A &lt;b&gt;`, which the tooltip displays as `A <b>`. A `Qt::DisplayRole` request on the same cell gives `Hecht` both before and after, and the ID column still returns the row number as text. A test should pin down that display result, the same tooltip from two different columns of one row, the skipped empty fields, the escaping, and the empty `QVariant` for a row with no text.

@@ -9,7 +9,22 @@
 #include "base/Win1252.h"
 #include "storage/TTextTable.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Decoded text of one list cell. A row the table no longer has (until the list is filled again)
+// gives an empty text.
+QString cellText(const TTextTable& db, const catchlist::Columns& columns, int row, int column)
+{
+    const QByteArrayView cell = columns.view(db, row, column);
+    // fromRawData wraps the bytes without copying them, so the decode must finish while the table
+    // still holds them.
+    return win1252::decode(QByteArray::fromRawData(cell.data(), cell.size()));
+}
+
+} // namespace
 
 int CatchListModel::rowCount(const QModelIndex& parent) const
 {
@@ -26,18 +41,28 @@
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
-    if (role != Qt::DisplayRole || !m_db)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_db)
         return {};
+    const int row = m_rows[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // The whole catch, whichever cell is hovered: one titled line per field that has a text.
+        QStringList lines;
+        for (int column = catchlist::ColFangdatum; column < catchlist::kColumnCount; ++column) {
+            const QString text = cellText(*m_db, m_columns, row, column);
+            if (!text.isEmpty())
+                lines += headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QLatin1Char(' ') + text;
+        }
+        if (lines.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is HTML, so the free text is escaped and marked up here;
+        // "pre" keeps the line breaks and blanks.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
     // The ID column shows the table row number itself; list row 0 showing table row 17 displays
     // "17".
-    const int row = m_rows[size_t(index.row())];
     if (index.column() == catchlist::ColId)
         return QString::number(row);
-    // A row the table no longer has (until the list is filled again) shows empty cells.
-    const QByteArrayView cell = m_columns.view(*m_db, row, index.column());
-    // fromRawData wraps the bytes without copying them, so the decode must finish while the table
-    // still holds them.
-    return win1252::decode(QByteArray::fromRawData(cell.data(), cell.size()));
+    return cellText(*m_db, m_columns, row, index.column());
 }
 
 QVariant CatchListModel::headerData(int section, Qt::Orientation orientation, int role) const
